The GameSeams install test empties the ports first, so that it sees what installGameSeams() fills and not what an earlier test left behind. Nothing confirms that this emptying worked. If a port kept its old hooks, the test could pass even though the install no longer fills that port. The test should fail, naming the port, when a port it empties is still filled just before the install.

The test depends on order: the ports are emptied, installGameSeams() fills them, and then each port is asked what it still lacks. Today the emptying runs straight into the install. The last steps take away the voice registrations of QD_LayerMainCampaign and JN_LayerFriend and install a null engine::TapSoundPlayer, and installGameSeams() is called next. No line reads the ports in between, so the test trusts that every reset does what its call says.

That trust matters because a reset that does nothing causes no failure. Suppose RechargePort::install({}) stopped clearing the stored hooks, and an earlier test in the same process had already filled them. RechargePort::installed().missing() would then be an empty list before the install. If installGameSeams() also forgot this port, the list would still be empty afterwards, and the present test would accept it. With the new check, the filled flag for RechargePort is true before the install, and the test fails with "RechargePort is still filled after the emptying". When the reset works, missing() names showRechargeOffer and openTopUp, the flag is false and the check passes.

I put the check in a helper, expectPortsEmptied(), and call it immediately before installGameSeams(). One alternative is an expectation after each reset, but that would mix resetting with checking and repeat the message many times. Another is to share one table between the checks before and after the install. That would mean rebuilding the existing tables, which is a larger change than this gap needs. The cost of my choice is a second list of ports, so a port added to the emptying should get a row here too, and the helper's comment says so.

The two kinds of port need different questions. A port with several entries counts as filled when missing() returns an empty list, and the voice rows fit the same form through unregisteredClasses(). This shows that at least one entry is empty, not that all of them are. I accept that, because the resets probably replace the whole stored struct and so clear its entries together. A port with a single entry is asked directly, for example through QD_NetStructFight::hasBattleLauncher(). The tap player is tested with a cast to QD_ClickSoundPlayer, because only the game's own player could hide a missing install. The result layers are checked in a loop over kinds 1 to 10.

The helper uses EXPECT_FALSE, so one port that stays filled does not hide the others. A failure also does not keep installGameSeams() from running, so the emptied ports are not left that way for later tests in the process. The helper only reads state, which means the install starts from the same ports as before. What the test now pins down is the starting point: just before the install, none of the listed ports is completely filled.

@@ -36,6 +36,44 @@
 #include "features/team/QD_NodeTeamCompare.h"
 
 namespace {
+
+// Checks that the emptying took hold: a port that kept its hooks would pass the test below on what
+// an earlier test left. A port added to the emptying belongs in this list too. A port of several
+// entries counts as filled when it names no empty one.
+void expectPortsEmptied()
+{
+    struct Slot {
+        const char* name;
+        bool filled;
+    };
+    const Slot slots[] = {
+        {"RechargePort", RechargePort::installed().missing().empty()},
+        {"RewardPopupPort", RewardPopupPort::installed().missing().empty()},
+        {"MainScenePort", MainScenePort::installed().missing().empty()},
+        {"PayMentViewBridge", PayMentViewBridge::installed().missing().empty()},
+        {"QD_Message box builders", QD_Message::boxBuilders().missing().empty()},
+        {"QD_NetStructFight scene makers", QD_NetStructFight::sceneMakers().missing().empty()},
+        {"FightEnergyOffer", FightEnergyOffer::hooks().missing().empty()},
+        {"rolescreens", rolescreens::hooks().missing().empty()},
+        {"roleevents", roleevents::hooks().missing().empty()},
+        {"MainSceneNavigator road", MainSceneNavigator::installed().missing().empty()},
+        {"windowtutorial", windowtutorial::hooks().missing().empty()},
+        {"WorldKingCompareHooks", JN_NodeTeamCompare::worldKing().missing().empty()},
+        {"JN_RoleSoundSystem voice rows", JN_RoleSoundSystem::unregisteredClasses().empty()},
+        {"QD_NetStructFight::battleLauncher", QD_NetStructFight::hasBattleLauncher()},
+        {"OCandCppHelperReminders::dailyRewardQuery", OCandCppHelperReminders::dailyRewardQuery() != nullptr},
+        {"JN_FunctionManager::catalog", JN_FunctionManager::hasCatalog()},
+        {"CCBReader::memberLayoutHook", engine::extension::CCBReader::getMemberLayoutHook() != nullptr},
+        {"JN_NodeSaleUnit::formulaPlatformMaker", JN_NodeSaleUnit::hasFormulaPlatformMaker()},
+        {"QD_LayerResultPve::registrationMaker", QD_LayerResultPve::hasRegistrationMaker()},
+        {"QD_NodeTeamCompare::equipCompareOpener", static_cast<bool>(QD_NodeTeamCompare::equipCompareOpener())},
+        {"the game's click player", dynamic_cast<QD_ClickSoundPlayer*>(engine::TapSoundPlayer::installed()) != nullptr},
+        {"SocketClient heartbeat factory", SocketClient::heartbeatFactory() != nullptr},
+    };
+    for (const Slot& slot : slots) EXPECT_FALSE(slot.filled) << slot.name << " is still filled after the emptying";
+    for (uint32_t kind = 1; kind <= 10; ++kind)
+        EXPECT_FALSE(QD_SceneGame::hasResultLayer(kind)) << "result layer of kind " << kind << " is still set";
+}
 
 // The order carries the test: the ports are emptied, installGameSeams() fills them, and then each
 // port is asked what it still lacks. A port left out of the emptying could pass on hooks from an
@@ -76,6 +114,8 @@
     for (const char* row : {"QD_LayerMainCampaign", "JN_LayerFriend"}) JN_RoleSoundSystem::registerVoiceClass(row, nullptr);
     engine::TapSoundPlayer::install(nullptr);
 
+    expectPortsEmptied();
+
     installGameSeams();
     // Read between the two installs, so the entry tells what installGameSeams() left in the
     // factory, whatever installGameTestSeams() does to it afterwards. The other checks see the
